Prepare verifies its own work in one place only, the read-back of the canonical input, and that check disappears whenever NDEBUG is defined. An optimized build, where long runs are practical, therefore cannot have it. Nothing checks the linked record or the state in which prepare leaves the runtime either. Let a build choose these self-checks by defining TC_PREPARE_SELF_CHECKS as 1 or 0, with today's NDEBUG rule as the default. When they are on, also check the new record against its step, and the runtime's candidate, prepare count, restore point and journal account after an ending. Outcomes and fault texts stay as they are.

The existing check sits right after the canonical bytes are computed. It decodes the text again and requires the result to equal the normalized input, because a replay plans from the record's canonical text and must see the values that the live step saw. It is wrapped in #ifndef NDEBUG, so the same macro that silences assert also decides whether this check exists.

That coupling is the first problem. An optimized build normally defines NDEBUG, and it is also the build in which many inputs can be pushed through prepare in reasonable time. The fuzz targets and the benches call prepare_input directly. A fuzz run in an optimized build is a natural place for the check, but today it can be had there only by leaving NDEBUG undefined for the whole file, which may turn on unrelated assertions as well.

The second problem is what the check leaves out. After link_kernel_record returns, the function takes the record, the counted length and the written bytes as consistent with one another. The declared contracts say that the length is that of record_bytes() and that the string holds those same bytes. The host appends the bytes while the tail accounting uses the length, so a disagreement would make the runtime's account of the journal drift from the journal itself.

The ending has promises too. The runtime's own description says that prepare_count rises by one for each input that ends prepared, and that the restore slot is filled while a candidate is outstanding. A refusal or a replay should therefore leave the candidate, the count and the slot as they were. At present no code in prepare_input confirms this, and a slip would surface only at some later prepare, commit or abort, far from its cause.

I add one macro, TC_PREPARE_SELF_CHECKS. If the build defines it, its value decides. Otherwise it becomes 0 under NDEBUG and 1 without it, which is exactly the present rule for the read-back check. A runtime flag in CanonicalRuntime would be the obvious alternative, but it would need a new member in a header and would make a development aid part of the handle's state. A macro that this one source file reads needs neither.

The macro feeds a constant, kSelfChecks, and the call sites use an ordinary if on that constant instead of more preprocessor blocks. The checking code is then compiled in every configuration, so it cannot go stale in the builds that never run it, and an optimizing compiler should drop the dead branches. I choose a plain if over if constexpr because helpers that are named only in a discarded branch can draw unused-function warnings from some compilers.

For the record I write check_record and call it directly after linking. It requires the record's step_seq to equal the number the step was planned at, and the number of bytes written to equal the counted length. It also writes the input's canonical text once more and requires the record to hold exactly that text. I prefer writing to decoding here: the earlier check already covers reading back, while this one shows that the input still matches its record after the plan has run.

The position of that call matters. It comes before the tail's byte limit is consulted and before any candidate is stored. A violation there probably throws, since the function has a catch-all handler that rolls the driver back and rethrows. The driver is then restored and no candidate is left behind, which is the best state in which to stop.

For the ending I need the state from before the call, so I introduce RuntimeMark. It holds the outstanding token, the journal head, the tail usage, the prepare count and whether the restore slot is empty. These are small values, and tail usage is kept beside the entries, so taking a mark does not walk the journal. I leave the driver out: I would have to check whether it can be compared at all, and copying it for each call would be heavy.

prepare_input has many return statements, and repeating a check at each of them would invite omissions. I therefore move its body into an internal run_prepare, and prepare_input becomes a thin wrapper. With the checks off, it returns the result of run_prepare directly. With them on, it takes a mark, runs prepare, compares and returns the outcome. A guard object would also see every return, but its destructor would have to throw on a violation, which is a poor fit for C++. An exception that leaves run_prepare bypasses the ending check, which is right because there is no outcome to judge.

check_ending first requires the head and the tail usage to be unchanged, because only a commit accounts a record. For a replay or a refusal it then requires the same outstanding token, the same count and the same emptiness of the slot. For a prepared outcome it requires that no candidate existed before, that the new token is the one handed out, that the count rose by exactly one and that the slot is filled. Finally, the candidate must share the outcome's plan and record, and its record_length must match the size of record_bytes.

Take a text of 16777217 bytes against the default bound of 16777216, with prepare_count at 3 and no candidate. Today it is rejected by the size check and nothing looks at the runtime afterwards. With the checks on, the same RejectedOutcome comes back, after confirming that the count is still 3, that there is still no token and that the slot is as empty as before. If a valid input is then prepared, the count must read 4. Under NDEBUG without the option, both calls run just as they do now.

One edge case is a refusal because a candidate is already outstanding. The mark is compared with its own earlier value, not with an empty runtime, so the old token simply has to survive. If an ending check fails after a prepared outcome, the candidate stays in the runtime although the caller never receives its token. I accept this, because the runtime has already broken its own rules by then and the run should stop. Debug builds also pay for one more writing of the canonical input per prepared step, and defining the macro as 0 avoids that.

What needs pinning down is that the option changes no result. The existing suite should run in an NDEBUG build with TC_PREPARE_SELF_CHECKS set to 1, and in a debug build with it set to 0, with the same expectations in both. The useful cases are a prepared input, a repeat of a committed one, a refusal before the plan, a refusal after it and a second prepare while a candidate is outstanding. I still have to confirm that putting the driver back empties the restore slot, though the next prepare probably depends on that already.

@@ -14,9 +14,23 @@
 #include "runtime/kernel/wire/transaction/replay.hpp"
 #include "runtime/kernel/wire/transaction/runtime.hpp"
 
+// Whether prepare checks its own work as it goes: the canonical input, the linked record
+// and the state each ending leaves the runtime in. A build may define it as 1 or 0, so that
+// an optimized build can have the checks too; otherwise they are on exactly without NDEBUG.
+#ifndef TC_PREPARE_SELF_CHECKS
+#ifdef NDEBUG
+#define TC_PREPARE_SELF_CHECKS 0
+#else
+#define TC_PREPARE_SELF_CHECKS 1
+#endif
+#endif
+
 namespace tc::transaction {
 
 namespace {
+
+// A constant rather than conditional blocks, so that every build compiles the checks.
+constexpr bool kSelfChecks = TC_PREPARE_SELF_CHECKS != 0;
 
 [[gnu::cold, gnu::noinline]] KernelFault too_deep(std::uint64_t depth, std::uint64_t bound) {
   return KernelFault{wire::FaultCode::MalformedEnvelope,
@@ -129,13 +143,11 @@
   if (!canonical_text) return reject(wire::record_error_to_fault(canonical_text.error()));
   planning.canonical_input = std::move(*canonical_text);
   const std::string& canonical = planning.canonical_input;
-#ifndef NDEBUG
   // A replay plans from the record's canonical input: the live step must see the same values.
-  {
+  if (kSelfChecks) {
     auto decoded = wire::decode_canonical_input(canonical);
     TC_INVARIANT(decoded && *decoded == input, "an input reads back from its canonical text as it was accepted");
   }
-#endif
 
   // 8. De-duplication by input id.
   if (auto it = view.committed_records.find({input.operation_id.text(), input.input_id.text()});
@@ -242,6 +254,17 @@
   return std::nullopt;
 }
 
+// Self-check of a linked record: it stands at the step that was planned, its counted length
+// is that of the bytes the host appends, and it keeps the text of the input it came from.
+void check_record(const KernelRecord& record, const driver::KernelStepInput& step, std::uint64_t length,
+                  std::string_view record_bytes) {
+  TC_INVARIANT(record.step_seq == step.step_seq, "a record carries the step number its step was planned at");
+  TC_INVARIANT(record_bytes.size() == length, "the counted length of a record is the length of its bytes");
+  auto written = canonical_input_bytes(step.input);
+  TC_INVARIANT(written && *written == record.canonical_input,
+               "a record keeps the canonical text of the input it was planned from");
+}
+
 // Steps 20 to 25 after the plan; a refusal is the fault, the driver is rolled back by the
 // caller.
 Result<PreparedOutcome, KernelFault> finish_prepared(CanonicalRuntime& runtime, Planning& planning,
@@ -257,6 +280,7 @@
                                    &length, &record_bytes);
   if (!linked) return Err{wire::record_error_to_fault(linked.error())};
   KernelRecord& record = *linked;
+  if (kSelfChecks) check_record(record, step, length, record_bytes);
 
   // 22. Tail bytes (the length was counted as the record was hashed).
   const TailBounds& bounds = runtime.view.tail_bounds;
@@ -328,7 +352,53 @@
   return Err{too_many_entries(excess->measured, bounds.absolute_max_collection_entries)};
 }
 
-PrepareOutcome prepare_input(CanonicalRuntime& runtime, std::string_view text) {
+namespace {
+
+// The parts of the runtime that an ending of prepare is held to, noted before and after it.
+struct RuntimeMark {
+  std::optional<wire::PrepareToken> outstanding;  // the candidate's token
+  std::optional<JournalHead> head;
+  TailUsage tail;
+  std::uint64_t prepare_count = 0;
+  bool restore_empty = true;
+};
+
+RuntimeMark mark_runtime(const CanonicalRuntime& runtime) {
+  RuntimeMark mark;
+  if (runtime.candidate) mark.outstanding = runtime.candidate->prepare_token;
+  mark.head = runtime.view.head;
+  mark.tail = runtime.view.tail.usage();
+  mark.prepare_count = runtime.prepare_count;
+  mark.restore_empty = !runtime.restore_slot;
+  return mark;
+}
+
+// Self-check of an ending: a prepared input leaves its own candidate, counted once, with a
+// restore point; any other ending leaves the runtime as it was found.
+void check_ending(const CanonicalRuntime& runtime, const RuntimeMark& before, const PrepareOutcome& outcome) {
+  const RuntimeMark after = mark_runtime(runtime);
+  TC_INVARIANT(after.head == before.head && after.tail == before.tail,
+               "prepare leaves the account of the journal to the commit");
+  const PreparedOutcome* prepared = outcome.prepared();
+  if (!prepared) {
+    TC_INVARIANT(after.outstanding == before.outstanding, "an input that is not prepared leaves the candidate alone");
+    TC_INVARIANT(after.prepare_count == before.prepare_count, "an input that is not prepared is not counted");
+    TC_INVARIANT(after.restore_empty == before.restore_empty, "an input that is not prepared keeps no restore point");
+    return;
+  }
+  TC_INVARIANT(!before.outstanding, "an input is prepared only while no candidate is outstanding");
+  TC_INVARIANT(after.outstanding == prepared->prepare_token, "a prepared input leaves the candidate its token names");
+  TC_INVARIANT(after.prepare_count == before.prepare_count + 1, "a prepared input is counted once");
+  TC_INVARIANT(!after.restore_empty, "a prepared input keeps its restore point");
+  const TransactionCandidate& candidate = *runtime.candidate;
+  TC_INVARIANT(candidate.planned_step == prepared->planned_step && candidate.record == prepared->record,
+               "a candidate shares the plan and the record of its outcome");
+  TC_INVARIANT(candidate.record_length == prepared->record_bytes.size(),
+               "a candidate is accounted with the length of the bytes the host appends");
+}
+
+// Prepare itself, without the check of its ending.
+PrepareOutcome run_prepare(CanonicalRuntime& runtime, std::string_view text) {
   // 1. Size.
   if (text.size() > runtime.bounds.absolute_max_input_bytes)
     return RejectedOutcome{KernelFault{
@@ -378,4 +448,14 @@
   }
 }
 
+}  // namespace
+
+PrepareOutcome prepare_input(CanonicalRuntime& runtime, std::string_view text) {
+  if (!kSelfChecks) return run_prepare(runtime, text);
+  const RuntimeMark before = mark_runtime(runtime);
+  PrepareOutcome outcome = run_prepare(runtime, text);
+  check_ending(runtime, before, outcome);
+  return outcome;
+}
+
 }  // namespace tc::transaction
